The line-state tests check only the fields that a case sets, so a port layer that disturbs a neighbouring setting still passes. The two XON/XOFF directions are switched only together, several standard speeds and data sizes are not tried, and a refused block is judged by little more than its speed.

We want these tests to notice unwanted side effects: accepted settings should read back as a complete block, settings that are switched off should really go off, speed changes should leave the device raw, and refused blocks should leave both the device and the read-back block as they were.

These tests set fields in `m_dcb`, call `SetCommState`, and then look at the device's termios and at what `GetCommState` returns. The second look is narrow today. The two speed tests compare only `BaudRate`, the parity test compares only `Parity`, and the seven-bit test compares the four fields it has just assigned. A layer that handled the named field correctly and damaged another one would satisfy them all.

A concrete example is the 14400 case. Under the present lines the loop checks that `CBAUD` is `BOTHER`, that `c_ospeed` is 14400 and that `BaudRate` reads back as 14400. If the same call also lost `XonLim` or switched `fRtsControl`, nothing in the loop would say so. With the new lines every field except the length and the reserved ones is compared with `m_dcb`, so either fault fails the test under the name of the field.

I put this comparison in a fixture helper, `ExpectReadBack`, with one `EXPECT_EQ` per field. A `memcmp` over the structure would be shorter, but it would include the reserved fields, on which I do not want to depend, and a failure would not tell which field is wrong. Field-by-field checks cost about two dozen plain lines once, and each test that uses them then needs only a single call.

A second helper, `Apply`, sets the block and then calls that comparison. It hands `SetCommState` a copy, because the function takes a non-const `LPDCB`. If the layer ever wrote into the caller's block, comparing the port with that same altered block could hide the fault. With the copy, `m_dcb` stays what the test asked for. `Apply` uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops add a `SCOPED_TRACE` so that the failing speed or parity is still named.

The speed table has gaps of its own. It holds 110, 300, 9600, 57600 and 115200, while `Win32.h` also declares 600, 1200, 2400, 4800, 19200 and 38400, all of which have a B constant. A wrong entry for 2400, say, would go unnoticed in this test. I add these six speeds, so that together with the four `BOTHER` speeds each `CBR_` constant is tried.

Both speed loops also ignore the input side. A DCB has one `BaudRate` for both directions, but `termios2` has `c_ispeed` as well as `c_ospeed`. I check both numbers in both loops. For 9600 the present lines look only at the `B9600` code and the read-back speed; the new lines also expect 9600 in each of the two numeric fields.

Rawness is checked only at open. A `SetCommState` that rebuilt the termios flags carelessly could bring back `OPOST` or `ICANON`, and data would then be altered on its way through. I move those checks into `ExpectRaw` and call it after each speed change and after flow control is switched off. `IXON` stays out of the helper, because output flow control sets it legitimately, and the test at open keeps its own `IXON` check. I do not call the helper where `fParity` or `fErrorChar` is on, since the layer may reasonably need `PARMRK` there and I have no ground to forbid it.

The seven-bit test switches on `CSTOPB` and `INPCK` but never switches them off. Code that only ever set these bits would pass. After the 7E2 checks I now go back to 8 data bits, no parity, one stop bit and `fParity` off, and expect both bits to be clear. The flow-control test already follows this pattern by turning its settings off again, so the approach is not new to this suite.

Data sizes deserve a table of their own. Only some combinations are legal: 1.5 stop bits belong to 5 data bits, and 2 stop bits to the larger sizes. The new test goes through one and two stop bits for 8, 7 and 6 data bits, then one and 1.5 for 5 data bits. Its order makes `CSTOPB` go on and off repeatedly. The pty keeps `CS8` whatever is asked, so the size itself can be judged only by the block that comes back, which `Apply` does.

XON/XOFF has a subtler weakness. The present test turns `fOutX` and `fInX` on together and off together, then expects `IXON` and `IXOFF` together. If the layer crossed the two on the way to termios, both states would look right. With `fOutX` true and `fInX` false, a crossed layer would produce `IXOFF` alone, and the new test rejects that because it wants `IXON` set and `IXOFF` clear. The opposite case follows. I set the two characters to 0x11 and 0x13 explicitly, so that the case does not rest on their defaults.

The fields that termios cannot hold are checked only in the switched-on state. A layer that merged new flags into remembered ones would pass. I therefore clear the flags afterwards, move `fDtrControl` to `DTR_CONTROL_ENABLE`, and compare the whole block. The limits and special characters are left alone in that second call, so the same comparison also requires `XonLim` to stay 100 and `XoffLim` to stay 200.

When another program changes the device, the present test looks at the new speed and at `fOutX`. Because that program touches just the speed and `IXON`, the remaining fields should read back as they were set. I write the two expected differences into `m_dcb` and compare the full block. This is the expectation that leans most on the layer: it probably keeps its remembered fields when termios changes underneath, but the block here is otherwise what the device had after opening, so even a layer that derived it afresh should agree.

The refusal test has the most telling gap. It compares `c_cflag`, `c_ospeed` and `BaudRate`. The last bad block sets `fOutX` with equal XON and XOFF characters, and if its `IXON` leaked into the device it would sit in `c_iflag`, which is not compared. Likewise a remembered `ByteSize` of 9 would not show in the pty's termios at all. The new lines compare the input, output and local flags, the control characters and both speeds, and then the complete read-back block, while the explicit 19200 check remains.

No program code changes with this, so the expectations have to hold for the layer as it stands. They follow either from checks that already exist, such as clearing flow-control flags, or from the documented meaning of the DCB. I deliberately leave out `RTS_CONTROL_TOGGLE` and CTS flow control without the RTS handshake, because `CRTSCTS` covers both directions at once and the intended mapping for those is not something I can settle from here.

@@ -36,29 +36,75 @@
         return dcb;
     }
 
+    // Compares the port's whole block with `expected`, all but the length and the reserved fields.
+    void ExpectReadBack(const DCB& expected) {
+        const DCB dcb = ReadBack();
+        EXPECT_EQ(dcb.BaudRate, expected.BaudRate);
+        EXPECT_EQ(dcb.fBinary, expected.fBinary);
+        EXPECT_EQ(dcb.fParity, expected.fParity);
+        EXPECT_EQ(dcb.fOutxCtsFlow, expected.fOutxCtsFlow);
+        EXPECT_EQ(dcb.fOutxDsrFlow, expected.fOutxDsrFlow);
+        EXPECT_EQ(dcb.fDtrControl, expected.fDtrControl);
+        EXPECT_EQ(dcb.fDsrSensitivity, expected.fDsrSensitivity);
+        EXPECT_EQ(dcb.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+        EXPECT_EQ(dcb.fOutX, expected.fOutX);
+        EXPECT_EQ(dcb.fInX, expected.fInX);
+        EXPECT_EQ(dcb.fErrorChar, expected.fErrorChar);
+        EXPECT_EQ(dcb.fNull, expected.fNull);
+        EXPECT_EQ(dcb.fRtsControl, expected.fRtsControl);
+        EXPECT_EQ(dcb.fAbortOnError, expected.fAbortOnError);
+        EXPECT_EQ(dcb.XonLim, expected.XonLim);
+        EXPECT_EQ(dcb.XoffLim, expected.XoffLim);
+        EXPECT_EQ(dcb.ByteSize, expected.ByteSize);
+        EXPECT_EQ(dcb.Parity, expected.Parity);
+        EXPECT_EQ(dcb.StopBits, expected.StopBits);
+        EXPECT_EQ(dcb.XonChar, expected.XonChar);
+        EXPECT_EQ(dcb.XoffChar, expected.XoffChar);
+        EXPECT_EQ(dcb.ErrorChar, expected.ErrorChar);
+        EXPECT_EQ(dcb.EofChar, expected.EofChar);
+        EXPECT_EQ(dcb.EvtChar, expected.EvtChar);
+    }
+
+    // Sets m_dcb, which must be accepted and read back whole. The call gets a copy, so m_dcb stays
+    // what the test asked for.
+    void Apply() {
+        DCB dcb = m_dcb;
+        ASSERT_TRUE(SetCommState(m_hPort, &dcb));
+        ExpectReadBack(m_dcb);
+    }
+
+    // Nothing is translated, echoed or interpreted. IXON is left to the caller, as fOutX sets it.
+    static void ExpectRaw(const termios2& t) {
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+        EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | BRKINT | PARMRK));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_TRUE(t.c_cflag & CLOCAL);
+        EXPECT_TRUE(t.c_cflag & CREAD);
+    }
+
     DCB m_dcb{};
 };
 
 TEST_F(LineState, DeviceIsRawFromTheMomentItIsOpen) {
     const termios2 t = DeviceTermios();
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IUCLC | BRKINT | PARMRK));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CREAD);
+    ExpectRaw(t);
+    EXPECT_FALSE(t.c_iflag & IXON);
 }
 
 // A speed with no B constant is written as BOTHER in CBAUD with the number in c_ospeed. For
 // example, 14400 gives CBAUD == BOTHER and c_ospeed == 14400.
 TEST_F(LineState, SpeedsWithoutABnnnConstantGoThroughBother) {
     for (DWORD dwSpeed : {CBR_14400, CBR_56000, CBR_128000, CBR_256000}) {
+        SCOPED_TRACE(dwSpeed);
         m_dcb.BaudRate = dwSpeed;
-        ASSERT_TRUE(SetCommState(m_hPort, &m_dcb)) << dwSpeed;
+        ASSERT_NO_FATAL_FAILURE(Apply());
         const termios2 t = DeviceTermios();
-        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << dwSpeed;
+        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+        // The DCB has one speed for both directions.
         EXPECT_EQ(t.c_ospeed, dwSpeed);
-        EXPECT_EQ(ReadBack().BaudRate, dwSpeed);
+        EXPECT_EQ(t.c_ispeed, dwSpeed);
+        ExpectRaw(t);
     }
 }
 
@@ -67,12 +113,18 @@
         DWORD dwSpeed;
         tcflag_t code;
     } speeds[] = {
-        {CBR_110, B110}, {CBR_300, B300}, {CBR_9600, B9600}, {CBR_57600, B57600}, {CBR_115200, B115200}};
+        {CBR_110, B110},     {CBR_300, B300},     {CBR_600, B600},       {CBR_1200, B1200},
+        {CBR_2400, B2400},   {CBR_4800, B4800},   {CBR_9600, B9600},     {CBR_19200, B19200},
+        {CBR_38400, B38400}, {CBR_57600, B57600}, {CBR_115200, B115200}};
     for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.dwSpeed);
         m_dcb.BaudRate = speed.dwSpeed;
-        ASSERT_TRUE(SetCommState(m_hPort, &m_dcb)) << speed.dwSpeed;
-        EXPECT_EQ(DeviceTermios().c_cflag & CBAUD, speed.code) << speed.dwSpeed;
-        EXPECT_EQ(ReadBack().BaudRate, speed.dwSpeed);
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        const termios2 t = DeviceTermios();
+        EXPECT_EQ(t.c_cflag & CBAUD, speed.code);
+        EXPECT_EQ(t.c_ospeed, speed.dwSpeed);
+        EXPECT_EQ(t.c_ispeed, speed.dwSpeed);
+        ExpectRaw(t);
     }
 }
 
@@ -82,18 +134,22 @@
     m_dcb.StopBits = TWOSTOPBITS;
     // fParity enables input parity checking, which shows as INPCK.
     m_dcb.fParity = TRUE;
-    ASSERT_TRUE(SetCommState(m_hPort, &m_dcb));
-    const termios2 t = DeviceTermios();
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    termios2 t = DeviceTermios();
     // Even parity sets neither PARODD nor CMSPAR. PARENB is not checked because the pty clears it.
     EXPECT_FALSE(t.c_cflag & (PARODD | CMSPAR));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_iflag & INPCK);
 
-    const DCB dcb = ReadBack();
-    EXPECT_EQ(dcb.ByteSize, 7);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(dcb.fParity);
+    // Going back to 8N1 without parity checking must clear what 7E2 set.
+    m_dcb.ByteSize = 8;
+    m_dcb.Parity = NOPARITY;
+    m_dcb.StopBits = ONESTOPBIT;
+    m_dcb.fParity = FALSE;
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    t = DeviceTermios();
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | PARODD | CMSPAR));
+    EXPECT_FALSE(t.c_iflag & INPCK);
 }
 
 TEST_F(LineState, EveryParityHasItsFlags) {
@@ -106,10 +162,10 @@
                     {SPACEPARITY, CMSPAR},
                     {EVENPARITY, 0}};
     for (const auto& parity : parities) {
+        SCOPED_TRACE(int(parity.byParity));
         m_dcb.Parity = parity.byParity;
-        ASSERT_TRUE(SetCommState(m_hPort, &m_dcb)) << int(parity.byParity);
-        EXPECT_EQ(DeviceTermios().c_cflag & (PARODD | CMSPAR), parity.flags) << int(parity.byParity);
-        EXPECT_EQ(ReadBack().Parity, parity.byParity);
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(DeviceTermios().c_cflag & (PARODD | CMSPAR), parity.flags);
     }
 }
 
@@ -125,6 +181,25 @@
     EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
 }
 
+// The pty keeps CS8, so the data size shows only in the block that Apply reads back. The order
+// makes CSTOPB go on and off again.
+TEST_F(LineState, EveryDataSizeTakesItsStopBits) {
+    const struct {
+        BYTE byByteSize;
+        BYTE byStopBits;
+        tcflag_t flag;
+    } formats[] = {{8, TWOSTOPBITS, CSTOPB}, {8, ONESTOPBIT, 0}, {7, TWOSTOPBITS, CSTOPB},
+                   {7, ONESTOPBIT, 0},       {6, TWOSTOPBITS, CSTOPB}, {6, ONESTOPBIT, 0},
+                   {5, ONE5STOPBITS, CSTOPB}, {5, ONESTOPBIT, 0}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(int(format.byByteSize));
+        m_dcb.ByteSize = format.byByteSize;
+        m_dcb.StopBits = format.byStopBits;
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(DeviceTermios().c_cflag & CSTOPB, format.flag);
+    }
+}
+
 TEST_F(LineState, FlowControlSettingsReachTermios) {
     m_dcb.fOutxCtsFlow = TRUE;
     m_dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -133,7 +208,7 @@
     // XonChar and XoffChar land in c_cc[VSTART] and c_cc[VSTOP].
     m_dcb.XonChar = 0x01;
     m_dcb.XoffChar = 0x02;
-    ASSERT_TRUE(SetCommState(m_hPort, &m_dcb));
+    ASSERT_NO_FATAL_FAILURE(Apply());
     termios2 t = DeviceTermios();
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_iflag & IXON);
@@ -146,10 +221,30 @@
     m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
     m_dcb.fOutX = FALSE;
     m_dcb.fInX = FALSE;
-    ASSERT_TRUE(SetCommState(m_hPort, &m_dcb));
+    ASSERT_NO_FATAL_FAILURE(Apply());
     t = DeviceTermios();
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    ExpectRaw(t);
+}
+
+// fOutX and fInX are on one at a time, so a layer that crossed them would show.
+TEST_F(LineState, EachXonXoffDirectionHasItsOwnFlag) {
+    m_dcb.XonChar = 0x11;
+    m_dcb.XoffChar = 0x13;
+    m_dcb.fOutX = TRUE;
+    m_dcb.fInX = FALSE;
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    termios2 t = DeviceTermios();
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_iflag & IXOFF);
+
+    m_dcb.fOutX = FALSE;
+    m_dcb.fInX = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    t = DeviceTermios();
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
 }
 
 // These fields have no termios counterpart, yet they must still come back from GetCommState as
@@ -181,6 +276,16 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_EQ(dcb.EofChar, 0x1A);
     EXPECT_EQ(dcb.EvtChar, '\n');
+
+    // The flags must go off again, while the limits and characters stay as set.
+    m_dcb.fOutxDsrFlow = FALSE;
+    m_dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    m_dcb.fDsrSensitivity = FALSE;
+    m_dcb.fTXContinueOnXoff = FALSE;
+    m_dcb.fNull = FALSE;
+    m_dcb.fAbortOnError = FALSE;
+    m_dcb.fErrorChar = FALSE;
+    ASSERT_NO_FATAL_FAILURE(Apply());
 }
 
 // Another program changes the device through the master side. ReadBack must show 38400 and IXON as
@@ -196,9 +301,10 @@
     t.c_iflag |= IXON;
     ASSERT_EQ(ioctl(m_peer.MasterFd(), TCSETS2, &t), 0);
 
-    const DCB dcb = ReadBack();
-    EXPECT_EQ(dcb.BaudRate, CBR_38400);
-    EXPECT_TRUE(dcb.fOutX);
+    // Only the speed and IXON changed, so the rest of the block must still be as it was set.
+    m_dcb.BaudRate = CBR_38400;
+    m_dcb.fOutX = TRUE;
+    ExpectReadBack(m_dcb);
 }
 
 TEST_F(LineState, InvalidBlocksAreRefusedAndChangeNothing) {
@@ -237,10 +343,19 @@
     }));
 
     const termios2 after = DeviceTermios();
-    // Neither the flags nor the speed moved, and the port still reads back 19200.
+    // No flag, character or speed moved, and the port still reads back the accepted block. What the
+    // pty does not show, such as the byte size, would show there.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
     EXPECT_EQ(after.c_ospeed, before.c_ospeed);
     EXPECT_EQ(ReadBack().BaudRate, CBR_19200);
+    ExpectReadBack(m_dcb);
 }
 
 }  // namespace
